The tests that run the whole describe call can only ever do so with one model, one watched folder name and one API key, because the fixture fixes all three. A describer that ignored one of these arguments and used the same value would still pass, and the sent request is compared by its body without a look at the key. Let a test choose these values, keeping today's as the defaults. Check that the chosen model, folder name and key arrive in the request, that the key stays out of the body, and that a 401 answer reaches the caller as the client's own error.

The fixture's describe() builds a FolderDescriber with the literal claude-test and calls it with the literals Downloads and key. A test can pass its own list of folders, but nothing else about the call can vary. The three literals sit inside one return statement, so a test that wants another value has to bypass the fixture and repeat the await and the construction itself.

This matters because describe() is the function that hands those values on. If it sent a fixed folder name that happened to be Downloads, the comparison at the end of describeReadsTheAnswer would still hold, since the expected body there is also built with claude-test and Downloads. A single set of values cannot tell an argument that is passed through from a constant that happens to match it.

The API key is weaker still. The same comparison looks at the body of the recorded request, and the key does not belong in the body. The client documents that the key goes only into the x-api-key header, which gives me two things to check from the describer's side: the header carries the key that was given, and the body does not contain it.

I want the three values to be members of Fixture with today's literals as their initial values. The alternative is three defaulted parameters on describe(), but then a test that changes only the key has to repeat the model and the folder name in front of it. Three adjacent QString arguments are also easy to swap without the compiler noticing. Members fit the way the fixture already works, because tests reach into f.transport before and after the call.

The construction of the describer moves into a small describer() function on the fixture. A test then builds its expected request from the same client and model as the call, without spelling them out again. The comment about the temporary describer stays true: describer() returns by value, and that temporary lives until the end of the full expression in which await runs.

For the header I need a helper, because HTTPRequest holds its headers as a plain list of pairs and only HTTPResponse has a lookup by name. The response's lookup returns the first match, but for a credential I prefer to collect all matches. If the key were sent twice, the list would have two values and the comparison would fail. The helper ignores case in the header name, as HTTP does.

The main new test is driven by a data table with three rows. One row changes the model to claude-other, one changes the watched folder to Desk, and one uses a folder name with an accented letter and double quotes, which have to be escaped in a JSON string. Each row has its own key, from key-1 to key-3. The distinct keys also make the check on the body meaningful, since a word as short as key could turn up in ordinary prompt text.

The Desk row shows the difference. With the present fixture the call always passes Downloads and key, so neither Desk nor key-2 can reach the describer through it. With the members set, the recorded body must equal the one built for Desk, and the x-api-key values must be the single entry key-2. A describer that always sent Downloads would now fail on this row.

Comparing the sent body only with the result of request() would leave a gap, because both could ignore an argument in the same way. I therefore also check the expected request itself: its model must be the one from the row, and its first message must hold the text that content() gives for the row's folder name. After that, the byte comparison ties the checked request to what was really sent.

Failures need one case too, because a wrong key is the most ordinary reason for this call to fail. The describer promises to throw the client's errors unchanged, so a 401 with an authentication_error body should arrive as an AnthropicError with that status, type and message, and not as a PlannerError. The client retries only rate limits and server errors, so one scripted answer is enough and exactly one request should be recorded. The test sets its own key, revoked-key, and looks for it in the header of that request.

In describeReadsTheAnswer I leave the literals in the expected body as they are. They now do a second job: they pin the fixture's defaults, so a changed default would make that comparison fail. I only add a check that the header holds key, which covers the default of the third value. Tests that set none of the members make the same call as before.

Two comments have to follow. The one above describe() speaks only of a PlannerError passing through await, and with the 401 case an error of the client takes the same route, so it should name both. The description at the top of the file should say that the model, the folder name and the key are set on the fixture before describe(), next to the existing advice about queuing an answer first. No new include should be needed, because HTTPRequest and AnthropicError come in with the transport and client headers, and QList comes with the Qt headers that those already use.

@@ -4,7 +4,9 @@
  * schema and the mapping from folder ids to paths. Others go through Fixture, which queues a
  * canned HTTP answer on a fake transport, runs the whole describe call and then looks at the
  * recorded request. An answer has to be queued with respond() before describe() when folders are
- * given, since the call sends a request and waits for its reply.
+ * given, since the call sends a request and waits for its reply. The model, the watched folder's
+ * name and the API key of the call are members of Fixture; a test that needs other values sets them
+ * before describe().
  */
 #include "Plan/FolderDescriber.h"
 #include "../AI/FakeTransport.h"
@@ -28,19 +30,39 @@
         + R"(","content":[{"type":"tool_use","id":"t1","name":")" + name + R"(","input":)" + input + "}]}";
 }
 
+// The values of every header called `name` in a recorded request, so a header sent twice shows up
+// as two values. Names are compared without regard to case, as HTTP requires.
+QList<QByteArray> headerValues(const HTTPRequest &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
 struct Fixture
 {
     // The fixture and the client share one transport object, which is why a test can queue answers
     // and read the recorded requests through f.transport.
     Fixture() { client.transport = transport; }
 
+    // A describer with the client and the model as they are set now.
+    FolderDescriber describer() const { return FolderDescriber(client, model); }
+
     // The temporary describer lives until the end of the full expression, so it is still there
-    // while await runs the call. A PlannerError comes out of await as an exception and passes
-    // through to the test.
+    // while await runs the call. A PlannerError or an error of the client comes out of await as an
+    // exception and passes through to the test.
     QMap<QString, QString> describe(const std::vector<Folder> &folders)
     {
-        return TestSupport::await(FolderDescriber(client, u"claude-test"_s).describe(folders, u"Downloads"_s, u"key"_s));
-    }
+        return TestSupport::await(describer().describe(folders, watchedFolder, apiKey));
+    }
+
+    // What describe() passes on besides the folders.
+    QString model = u"claude-test"_s;
+    QString watchedFolder = u"Downloads"_s;
+    QString apiKey = u"key"_s;
 
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     AnthropicClient client;
@@ -171,6 +193,41 @@
         QCOMPARE(FolderDescriber::descriptionsByPath(folders, result), expected);
     }
 
+    void describeSendsWhatItIsGiven_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("watchedFolder");
+        QTest::addColumn<QString>("apiKey");
+        QTest::newRow("another model") << u"claude-other"_s << u"Downloads"_s << u"key-1"_s;
+        QTest::newRow("another watched folder") << u"claude-test"_s << u"Desk"_s << u"key-2"_s;
+        QTest::newRow("name with an accent and quotes") << u"claude-test"_s << u"Caf\u00e9 \"Plans\""_s << u"key-3"_s;
+    }
+    void describeSendsWhatItIsGiven()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, watchedFolder);
+        QFETCH(QString, apiKey);
+        Fixture f;
+        f.model = model;
+        f.watchedFolder = watchedFolder;
+        f.apiKey = apiKey;
+        f.transport->respond(200, answer("tool_use", "submit_folder_descriptions",
+                                         R"({"descriptions":[{"folder_id":"d2","description":"Trips."}]})"));
+        f.describe(twoFolders);
+        QCOMPARE(f.transport->requests.size(), size_t(1));
+        const HTTPRequest &sent = f.transport->requests[0];
+        // The expected request is checked against the row first, so that request() and describe()
+        // cannot both ignore a value unnoticed.
+        const MessagesRequest expected = f.describer().request(twoFolders, watchedFolder);
+        QCOMPARE(expected.model, model);
+        QCOMPARE(expected.messages[0].content, std::vector<MessagesRequest::ContentBlock>{
+                     MessagesRequest::ContentBlock::text(FolderDescriber::content(twoFolders, watchedFolder))});
+        QCOMPARE(sent.body, MessagesAPI::body(expected));
+        // The key travels in its header and nowhere in the body.
+        QCOMPARE(headerValues(sent, "x-api-key"), QList<QByteArray>{apiKey.toUtf8()});
+        QVERIFY(!sent.body.contains(apiKey.toUtf8()));
+    }
+
     void describeReadsTheAnswer()
     {
         Fixture f;
@@ -185,6 +242,7 @@
         // the wire must match what request() returns, byte for byte.
         QCOMPARE(f.transport->requests[0].body,
                  MessagesAPI::body(FolderDescriber(f.client, u"claude-test"_s).request(twoFolders, u"Downloads"_s)));
+        QCOMPARE(headerValues(f.transport->requests[0], "x-api-key"), QList<QByteArray>{"key"});
     }
 
     void unusableAnswers_data()
@@ -219,6 +277,22 @@
         }
     }
 
+    void refusedKeyReachesTheCaller()
+    {
+        Fixture f;
+        f.apiKey = u"revoked-key"_s;
+        f.transport->respond(401, R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})");
+        try {
+            f.describe(twoFolders);
+            QFAIL("the client's error must reach the caller");
+        } catch (const AnthropicError &error) {
+            QVERIFY(error == AnthropicError::http(401, u"authentication_error"_s, u"invalid x-api-key"_s));
+        }
+        // A refused key is not worth a second attempt.
+        QCOMPARE(f.transport->requests.size(), size_t(1));
+        QCOMPARE(headerValues(f.transport->requests[0], "x-api-key"), QList<QByteArray>{"revoked-key"});
+    }
+
     void contentWithoutFolders()
     {
         // With no folders the text ends right after the heading, with no placeholder and no
